The home screen icons come only in full colour, on the night background. A launcher that themes its icons takes a monochrome one from the web app's manifest and uses just its opacity, so an opaque square would become a blank tile. Please supply a 512-pixel single-colour iris on a transparent ground as web-icons/monochrome-512.png, recognisable by shape alone, and leave the existing four icons as they are.

The `icon` helper builds a `Picture` whose draw function always calls `iris`, so the group can only produce the coloured drawing: amber blades on the night background, as the opening comment says. A themed launcher discards the colours of a monochrome icon and tints whatever is opaque. The maskable icon is no substitute, because its background fills the square and the iris would vanish into one flat shape. What is missing is a drawing that carries the iris in its alpha channel.

I write that drawing as its own function, `silhouette`, with the same parameters as `iris`. A colour switch inside `iris` would fit badly, since gradients and blade shades say nothing once only opacity counts. `silhouette` fills one white disc, then uses `CAIRO_OPERATOR_CLEAR` to cut out the hexagonal opening and six slanted seams between the blades. `SavedState` restores the operator, line width and cap afterwards. The proportions 0.42 and 0.9 and the turn of 0.55 radians are meant to match the coloured iris, so both must be kept in step if the design changes. `icon` gains a last parameter for the drawing function that defaults to `iris`, so the four existing calls stay as they are and still draw the same thing.

Two details decide whether the shape reads well. The seams are `s / 40` wide, because a themed icon is usually shown small: 6.4 units in a 256-unit square is about one fortieth of the icon at any size, where a hairline would close up. They also stop at 0.9 of the outer radius, so a thin rim holds the blades together. The round caps let each seam open cleanly into a corner of the hexagon. For `fill` I take 0.7, the value of the maskable icon, since a launcher probably masks this one too, and 0.7 lies inside the middle 80 % that the comment calls safe.

Take the 512-pixel size. `kPixelScale` is 2, so `size` is 256. With `fill` at 0.7, `icon` today gives the amber iris on its background, and the opening at (128, 128) is painted with light. With `silhouette` the disc has a radius of 89.6 around that same centre, and the centre becomes fully transparent, as do the corners of the square. The point (188, 128) lies on a blade and is opaque white. The seams end at a radius of 80.64, or 83.84 with the cap, so almost 6 units of rim remain.

A test should pin down those alpha values: zero at the centre and in a corner, full on a blade and on the rim, and partial or zero along a seam. It should also confirm that the other four icons are unchanged. The picture relies on the surface starting out transparent and on the PNG keeping its alpha channel, which is probably so, as other looks are translucent, but still has to be checked. The manifest also has to list the new picture with the monochrome purpose before any launcher uses it, and that entry lies outside this change.

@@ -2,7 +2,9 @@
 // manifest): a lens iris of six amber blades closing on a hexagonal opening,
 // on the app's night background. Sizes are the usual ones in pixels (180,
 // 192 and 512); the maskable form keeps the iris inside the middle 80 % that
-// every launcher's mask leaves visible.
+// every launcher's mask leaves visible. The monochrome form, for launchers
+// that theme their icons, is the iris's white silhouette on a transparent
+// ground, inside the same middle part.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -66,9 +68,38 @@
   cairo_stroke(cr);
 }
 
-Picture icon(const std::string& file, int pixels, double fill) {
+// The iris by its opacity alone, with the proportions of the coloured one: a
+// disc with the opening and the seams between the blades cut out of it.
+void silhouette(cairo_t* cr, double s, double fill) {
+  const SavedState saved(cr);
+  const double c = s / 2;
+  const double outer = s * fill / 2;
+  const double opening = outer * 0.42;
+  const double r = outer * 0.9;
+  circle(cr, c, c, outer);
+  setColor(cr, palette::white);
+  cairo_fill(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  for (int i = 0; i < 6; ++i) {
+    const double a = i * pi / 3;
+    cairo_line_to(cr, c + opening * std::cos(a), c + opening * std::sin(a));
+  }
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  // The seams stop short of the edge, so that a rim holds the blades together.
+  for (int i = 0; i < 6; ++i) {
+    const double a = i * pi / 3;
+    cairo_move_to(cr, c + opening * std::cos(a), c + opening * std::sin(a));
+    cairo_line_to(cr, c + r * std::cos(a + 0.55), c + r * std::sin(a + 0.55));
+  }
+  cairo_set_line_width(cr, s / 40);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
+Picture icon(const std::string& file, int pixels, double fill, void (*draw)(cairo_t*, double, double) = iris) {
   const int size = pixels / kPixelScale;
-  return {file, size, size, [fill](cairo_t* cr, double w, double) { iris(cr, w, fill); },
+  return {file, size, size, [draw, fill](cairo_t* cr, double w, double) { draw(cr, w, fill); },
           "the usual home screen icon size in pixels"};
 }
 
@@ -79,6 +110,7 @@
         icon("web-icons/icon-192.png", 192, 0.86),
         icon("web-icons/icon-512.png", 512, 0.86),
         icon("web-icons/maskable-512.png", 512, 0.7),
+        icon("web-icons/monochrome-512.png", 512, 0.7, silhouette),
     },
 }};
 
